Word moves, word deletes and double-click selection look up a document's bytes one at a time, so a long run of one class is slow to cross: a single key press can mean over a million separate document lookups, and a double-click inside such a run about twice that. Make these scans read the document in larger stretches, so that crossing a long run stays cheap. Where the caret lands, what a double-click selects and the existing distance cap must stay exactly as they are for positions inside the document, including stops at line breaks.

The word functions all work the same way today. They take the class of one byte and then advance while the neighbouring byte has that class, calling `classOf(doc.at(pos))` for each step. `nextWord` has two such loops going right, `previousWord` has two going left, and `wordAt` has one in each direction. The logic is sound, but each byte costs a separate call into `Document`.

For ordinary text this hardly matters, because words are short. The cost shows on long runs, which a byte editor should expect: a file of zero bytes is one long blank run, and minified or encoded data can go on for megabytes without a break. `kWordScanLimit` is 1 << 20, so one scan may read 1048576 bytes. In `wordAt` the cap applies on each side of `probe`, which allows about two million reads for one double-click.

How expensive one `at` call is depends on `Document`. It keeps its bytes in pieces, so `at` probably has to find the piece that holds the position every time, and the price grows with the number of edits made. The interface already has the remedy: `chunk(pos)` returns the bytes from `pos` on that are stored in one piece, and `copy` fetches a range in one call. The scans should use these.

There is a smaller cost in `classOf` itself. Its table is a function-local static, so each call may also check whether the table has been initialised. I want the loops to fetch the table once and then index it directly. So I move the building of the table into an internal function, `classTable`, that returns a reference, and keep `classOf` as a thin wrapper around it. Its signature and results do not change, which matters because the glyph tests compare `classOf` with their own expectations.

The six loops then reduce to two questions: where does a run of class `c` that begins here end, and where does a run that ends here begin? I give each question a helper, `runEnd` and `runStart`. Both take a bound that they never pass, and both return the starting position unchanged when the first byte examined is of another class. That matches what a `while` loop does when its condition fails at once, so the callers need no special cases.

Going right, `chunk` is a natural fit. `runEnd` asks for the chunk at its position, looks at no more of it than the bound allows, and asks again only if the whole stretch belonged to the class. The interface promises at least one byte for any position below `length()`, and the bounds in `nextWord` and `wordAt` come from `std::min(len, ...)`. So each round makes progress and the outer loop ends.

Going left, `chunk` helps less, because it gives bytes from a position onwards and says nothing about where the piece began. I could step back by a guess and join chunks until they reach the starting point, but that amounts to writing `copy` again. Instead, `runStart` copies up to 256 bytes that end at its position into a local array and walks that array from its end. The size is a compromise: short words do not pay for a large copy, while a scan that goes the full distance needs 4096 copies instead of over a million lookups.

I considered one `copy` of the whole range up to the limit, which would make the code simpler still. It would need a buffer of a mebibyte and would fill it even when the word is three letters long, so the common case would become slower. Lowering `kWordScanLimit` would also cut the cost, but it would change where the caret stops in a long run, and the cap is a published constant in the header.

Take "ab  cd" with the caret at 0. Today `nextWord` calls `at(0)` for the break test and again for `c`, then reads 0, 1 and 2 in the first loop and 2, 3 and 4 in the second. That makes eight calls, and the result is 4. With the helpers, `at(0)` is read once, `runEnd` gives 2 for the word run and then 4 for the blanks. From 6 going left, `runStart` finds no blanks, then copies the six bytes again for the word run, meets the blank at index 3 and returns 4, as the present loops do.

Now take three million letters `a` and no breaks. From 0, `nextWord` stops at 1048576 today after that many `at` calls in its first loop, plus the two before it. Under the new code it stops at the same place with one `at` call and one `chunk` call for each stored piece in that stretch. A double-click at 1500000 gives the range from 451424 to 2548576 both before and after, because `lo` and `hi` are computed as they are now.

The order of the stops has to survive. `nextWord` must share a single limit between the run and the blanks after it, so I compute `limit` once, before `pos` moves, and pass it to both calls. In `previousWord`, a break before the skipped blanks must still end the move at the line's start. I therefore read the class before `pos` only when `pos > limit`, and call `runStart` a second time only when that class is not `Break`. For "a\n  b" from 4, the result stays 2.

Signedness is an easy trap here. `at` returns `std::uint8_t`, whereas `chunk` and `copy` deal in `char`, which is signed on many platforms. Indexing the table with a raw `char` of 0x82, an accented letter, could turn into a huge index. Both helpers therefore convert to `std::uint8_t` before the lookup. A positive index into the upper half of the table is just what the accented and Greek letters need.

Positions past the end deserve a thought, because `at` promises 0 there while `copy` makes no such promise. The editor passes its caret through `normalize`, which clamps it, and `nextWord` returns early at the end. `previousWord` and `wordAt` expect a position from 0 to `length()`, and for those `runStart` reads only bytes inside the document. The position that the double-click handler passes to `wordAt` is probably clamped already, but that still has to be checked.

The tests should pin results rather than speed. The useful cases are runs of 255, 256, 257 and 513 bytes crossed in both directions, since those lengths straddle the block boundary. A word split by insertions in its middle would make `chunk` return several stretches. Runs longer than `kWordScanLimit` should stop at exactly that distance, and a word of bytes at 0x80 and above guards the conversion. Comparing each result with a plain `classOf(doc.at(pos))` loop inside the test would cover mixed content cheaply.

@@ -2,7 +2,9 @@
  * Classifies each byte by its DOS glyph once, in a table built on first use, and moves positions
  * by those classes. A character step treats a CR LF pair as one step, and a word step crosses one
  * run of a class and the blanks after it. Each word scan is capped at kWordScanLimit bytes from
- * where it starts, so a move across a huge run stops at that distance.
+ * where it starts, so a move across a huge run stops at that distance. The scans read the document
+ * in stretches, not byte by byte: to the right in the pieces it is stored in, to the left in
+ * small copied blocks.
  */
 #include "wordmotion.h"
 
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace wordmotion {
 
 namespace {
+
+// How many bytes a scan to the left copies at a time: enough for nearly every word at once, and
+// little enough that a short word does not pay for a long copy.
+constexpr std::size_t kBackwardBlock = 256;
 
 // Whether the byte's glyph is a letter or a digit in Unicode's sense: ASCII letters and digits,
 // the accented letters, the Greek letters, ª º ⁿ and the numbers ½ ¼ ².
@@ -26,9 +33,8 @@
            byte == 0xEE || byte == 0xFC || byte == 0xFD;
 }
 
-} // namespace
-
-ByteClass classOf(std::uint8_t byte) {
+// The class of every byte, built at the first call. A scan fetches it once and indexes it itself.
+const std::array<ByteClass, 256>& classTable() {
     static const auto table = [] {
         std::array<ByteClass, 256> t{};
         for (int i = 0; i < 256; ++i) {
@@ -46,7 +52,46 @@
         }
         return t;
     }();
-    return table[byte];
+    return table;
+}
+
+// The end of the run of bytes of class `c` that starts at `from`, or `to` when the run goes on
+// beyond it; `from` itself when the byte there is of another class. `to` is at most length().
+Position runEnd(const Document& doc, Position from, Position to, ByteClass c) {
+    const auto& classes = classTable();
+    while (from < to) {
+        // Never empty here, as from < length().
+        const std::string_view bytes = doc.chunk(from);
+        const Position count = std::min(to - from, Position(bytes.size()));
+        for (Position i = 0; i < count; ++i)
+            if (classes[std::uint8_t(bytes[std::size_t(i)])] != c)
+                return from + i;
+        from += count;
+    }
+    return from;
+}
+
+// The start of the run of bytes of class `c` that ends just before `from`, or `to` when the run
+// began before it; `from` itself when the byte before it is of another class. `to` is at least 0.
+Position runStart(const Document& doc, Position from, Position to, ByteClass c) {
+    const auto& classes = classTable();
+    std::array<char, kBackwardBlock> block;
+    while (from > to) {
+        const Position count = std::min(from - to, Position(block.size()));
+        const Position start = from - count;
+        doc.copy(start, count, block.data());
+        for (Position i = count; i > 0; --i)
+            if (classes[std::uint8_t(block[std::size_t(i - 1)])] != c)
+                return start + i;
+        from = start;
+    }
+    return from;
+}
+
+} // namespace
+
+ByteClass classOf(std::uint8_t byte) {
+    return classTable()[byte];
 }
 
 bool betweenCrLf(const Document& doc, Position pos) {
@@ -76,18 +121,16 @@
     const Position len = doc.length();
     if (pos >= len)
         return len;
-    if (classOf(doc.at(pos)) == ByteClass::Break)
+    const ByteClass c = classOf(doc.at(pos));
+    if (c == ByteClass::Break)
         return normalize(doc, pos + 1);
+    // One limit for the run and the blanks together, counted from where the move starts.
     const Position limit = std::min(len, pos + kWordScanLimit);
-    const ByteClass c = classOf(doc.at(pos));
     // From a blank only the blanks are skipped; otherwise the run of the byte's class and then the
     // blanks: in "ab  cd", 0 goes to 4.
     if (c != ByteClass::Blank)
-        while (pos < limit && classOf(doc.at(pos)) == c)
-            ++pos;
-    while (pos < limit && classOf(doc.at(pos)) == ByteClass::Blank)
-        ++pos;
-    return pos;
+        pos = runEnd(doc, pos, limit, c);
+    return runEnd(doc, pos, limit, ByteClass::Blank);
 }
 
 Position previousWord(const Document& doc, Position pos) {
@@ -97,13 +140,12 @@
     if (classOf(doc.at(pos - 1)) == ByteClass::Break)
         return previousChar(doc, pos);
     const Position limit = std::max<Position>(0, pos - kWordScanLimit);
-    while (pos > limit && classOf(doc.at(pos - 1)) == ByteClass::Blank)
-        --pos;
+    pos = runStart(doc, pos, limit, ByteClass::Blank);
     // A break before the skipped blanks ends the move at the line's start rather than crossing it.
-    if (pos > limit && classOf(doc.at(pos - 1)) != ByteClass::Break) {
+    if (pos > limit) {
         const ByteClass c = classOf(doc.at(pos - 1));
-        while (pos > limit && classOf(doc.at(pos - 1)) == c)
-            --pos;
+        if (c != ByteClass::Break)
+            pos = runStart(doc, pos, limit, c);
     }
     return pos;
 }
@@ -119,14 +161,9 @@
     if (probe < 0 || classOf(doc.at(probe)) == ByteClass::Break)
         return {pos, pos};
     const ByteClass c = classOf(doc.at(probe));
-    Position s = probe, e = probe + 1;
     const Position lo = std::max<Position>(0, probe - kWordScanLimit);
     const Position hi = std::min(len, probe + kWordScanLimit);
-    while (s > lo && classOf(doc.at(s - 1)) == c)
-        --s;
-    while (e < hi && classOf(doc.at(e)) == c)
-        ++e;
-    return {s, e};
+    return {runStart(doc, probe, lo, c), runEnd(doc, probe + 1, hi, c)};
 }
 
 } // namespace wordmotion
